The rewarded video tests can pass when a video answers its caller twice, because they keep the latest answer or count just the grants. The check for a video without a callback never confirms that an advert played, and it leaves out a placement that is not ready. Make the tests catch repeated answers and cover these missing-callback cases, and exercise refusals through `TrevikAds` too, since a repeated answer could repeat a reward.

The loop over the video cases stores the callback's value in `answer`, a `std::optional<bool>`. That separates "no answer yet" from "answered no", but a second call simply overwrites the first. If `ShowVideo` called back with true twice at the end of a successful advert, `answer` would still hold true, and both `has_value()` and `*answer` would look right. The trace check would not help either, since it counts "ad" events and not callback calls.

The test through `TrevikAds::showRewarded` has a similar hole. It adds to `yes` only when `ok` is true, so a sequence of false followed by true leaves `yes` at 1 and passes. It also plays just one granted video, so it says nothing about how a refusal comes through that entry point. With a separate `answers` counter, the same false-then-true sequence gives `yes` 1 but `answers` 2, and the test fails as it should. In the loop, two calls with true likewise give `answers` 2 where 1 is expected.

The part without a callback has no expectation at all after `Advance(5.0)`. It would pass even if `ShowVideo` dropped the request because the callback is empty, so it does not show that the advert reached its end. It also tries only a ready placement. `ShowVideo` answers false at once when nothing is ready, which is a separate moment at which an empty callback could be invoked by mistake. Its contract allows an empty action, so both readiness values belong here. Clearing the captured trace before each run lets me expect exactly one "ad" event, with "Success" for the ready placement and "NotReady" for the other. I set the result to `Success` explicitly, so this part does not rely on what the last loop case left behind.

I keep the optional in the loop instead of replacing it with a list of answers. The immediate check reads naturally with `has_value()`, and a plain counter beside it is enough to expose a repeat. In the publisher-side test I share one callback between three calls and let the totals run on. After the granted video they are `yes` 1 and `answers` 1, and after the failed one `yes` 1 and `answers` 2. The placement that is not ready must bring `answers` to 3 before any time passes, with `yes` still 1.

The final `Advance(5.0)` in that test matters for the refused call: the totals are checked once at the moment of refusal and again after the wait, so a late second answer shows up as well. The existing expectations on the answer's timing, its value and the trace stay in place. The advert layer promises a single callback per advert, so the new counts should hold for the program as it is, and nothing outside these tests has to change.

@@ -68,30 +68,64 @@
     ADManager::Instance().SetResult("level_win_mfzs", c.result);
     // An optional keeps "no answer yet" apart from "answered no", which a plain bool could not do.
     std::optional<bool> answer;
-    SDKManager::ShowVideo("level_win_mfzs", [&](bool ok) { answer = ok; });
+    // The optional holds only the latest answer, so a count is needed to notice a second one.
+    int answers = 0;
+    SDKManager::ShowVideo("level_win_mfzs", [&](bool ok) {
+      answer = ok;
+      ++answers;
+    });
     EXPECT_EQ(answer.has_value(), c.atOnce);
     Advance(5.0);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.granted);
+    EXPECT_EQ(answers, 1);
     auto ads = TraceEvents("ad");
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0]["placement"], "level_win_mfzs");
     EXPECT_EQ(ads[0]["result"], c.traced);
   }
-  // No callback at all is fine.
-  SetReady("level_win_mfzs", true);
-  SDKManager::ShowVideo("level_win_mfzs", {});
-  // The advert has to run to its end, because that is when a missing callback would matter.
-  Advance(5.0);
+  // No callback at all is fine, whether the answer would come at the advert's end or at once.
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "no callback, ready" : "no callback, not ready");
+    engine::Trace::ClearCaptured();
+    SetReady("level_win_mfzs", ready);
+    ADManager::Instance().SetResult("level_win_mfzs", ADResult::Success);
+    SDKManager::ShowVideo("level_win_mfzs", {});
+    // A ready advert has to run to its end, because that is when a missing callback would matter.
+    Advance(5.0);
+    auto ads = TraceEvents("ad");
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads[0]["result"], ready ? "Success" : "NotReady");
+  }
 }
 
 TEST_F(SdkManagerTest, TheRewardedCallOfThePublisherSideIsTheSameVideo) {
   SetReady("out_mfzs", true);
   int yes = 0;
-  // Only a granted reward adds to the count, so 1 means one success and no second grant.
-  TrevikAds::showRewarded("out_mfzs", [&](bool ok) { yes += ok ? 1 : 0; });
+  int answers = 0;
+  // Grants are counted apart from answers, so a stray refusal beside a grant is noticed too.
+  const auto onClose = [&](bool ok) {
+    ++answers;
+    yes += ok ? 1 : 0;
+  };
+  TrevikAds::showRewarded("out_mfzs", onClose);
   Advance(5.0);
   EXPECT_EQ(yes, 1);
+  EXPECT_EQ(answers, 1);
+
+  ADManager::Instance().SetResult("out_mfzs", ADResult::Failed);
+  TrevikAds::showRewarded("out_mfzs", onClose);
+  Advance(5.0);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(answers, 2);
+
+  // Not ready: the refusal comes at once, and nothing follows it later.
+  SetReady("out_mfzs", false);
+  TrevikAds::showRewarded("out_mfzs", onClose);
+  EXPECT_EQ(answers, 3);
+  Advance(5.0);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(answers, 3);
 }
 
 TEST_F(SdkManagerTest, AnInterstitialsCloseCallbackNeverRuns) {
